The walk-cycle test for the loop renderer only counts the steps in the finished loop. Eight steps at uneven times would pass it just as well as eight steps exactly 0.26 s apart, although footsteps are useless if they drift away from the walk. The test also says that no step is doubled at the loop point, yet its last step has long died away by then. Please make the test check when each step sounds as well as how many there are, and cover a walk whose last step is still ringing as the loop comes round.

`StepsLandOnTheWalkCycle` renders 2.08 s of drops with `every` at 0.26 and `start` at 0.02, sums the energy in 10 ms windows, and increments an `int` for each window that rises above 0.2 of the top energy from below 0.05 of it. The only expectation is that the count equals 8. The window index of each onset is known inside the loop and then thrown away, so the test never looks at where the steps fall, which is what its name promises.

An example shows how much that lets through. With these settings the second step belongs at 0.28 s. If the renderer put it at 0.36 s and left the other seven in place, the energy would still rise from quiet eight times, and the present check would pass. A listener would hear a limp, and the step would no longer match the foot on screen. Comparing each onset with `start + 0.26 * k` catches this, because 0.36 is 0.08 s away from 0.28.

The second weakness is the phrase "none doubled at the loop point". The last step starts at 0.02 + 7 * 0.26 = 1.84 s, which leaves 0.24 s before the loop ends, and its decay is 0.01. Practically nothing of it reaches the loop point, so the recipe does not exercise the case that the comment describes. Starting the walk at 0.23 puts the last step at 2.05 s, only 0.03 s before the end and inside the 0.05 s crossfade. With a decay of 0.03 it is still sounding when the loop wraps, so a false onset at the head would have something to come from.

I keep the first walk as it is, with the same frequency, start and decay, and add the late one beside it. Replacing the first would lose a case that is already covered. Both walks share the loop length and the step interval, so a small table of start and decay is enough, and the recipe text is assembled with `std::to_string` in the way `OneDrop` already does it.

The onset detection becomes a function, `Onsets`, that returns times in seconds. The thresholds and the comparison with the previous window stay as they are, including the modulo that makes the last window the predecessor of the first. That modulo matters for the late walk: the ringing tail in window 0 is compared with the louder window before it, so it does not count as a new step. I could compute gaps between neighbouring onsets instead, but a walk that is late as a whole would have perfect gaps. Comparing absolute times also pins the `start` setting.

The tolerance has to follow from the measurement. Onsets are only known to 10 ms, and a drop whose attack is soft could cross the threshold one window late. A tolerance of 0.015 s accepts the expected window and its direct neighbours and refuses anything two windows away. The start times and the interval are all whole multiples of 10 ms, so rounding a start by one sample should not move an onset by more than a window.

The loop length needs some care too. 2.08 s is 208 windows, but depending on how the renderer rounds, the clip may be one frame short, and then the last partial window is not summed. For that reason the late walk does not put its last step at 2.07 s, where its first window could be the one that goes missing. At 2.05 s it begins in window 205, which is complete either way.

The count becomes an `ASSERT_EQ` on the vector's size, so a wrong number of steps stops the test before the times are compared with the wrong steps. It still demands exactly eight, so the present check is not weakened. The failure messages carry the start, and the timing check also names the step, because the same expectations now run for two walks. The comment at the top of the file should also say that the steps land on time, since that is now tested.

@@ -1,5 +1,5 @@
-// Tests of the loop renderer: events wrap around the loop point whole, steps land on the walk
-// cycle, renders repeat exactly, and recipe mistakes are reported with their line.
+// Tests of the loop renderer: events wrap around the loop point whole, steps land on time in the
+// walk cycle, renders repeat exactly, and recipe mistakes are reported with their line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,11 +116,9 @@
   }
 }
 
-TEST(AmbLoop, StepsLandOnTheWalkCycle) {
-  // Eight steps of 0.26 s in 2.08 s: exactly eight onsets, none doubled at the loop point.
-  const Clip c = Render(R"({"name": "t", "kind": "loop", "loop": true, "channels": 1,
-      "seconds": 2.08, "crossfade": 0.05, "layers": [{"type": "events", "every": 0.26,
-      "start": 0.02, "voices": [{"type": "drop", "freq": 700, "decay": 0.01}]}]})");
+// The times in seconds, to 10 ms, at which a mono loop rises out of quiet. The last window counts
+// as the one before the first, so a sound ringing over the loop point is not taken for a new one.
+std::vector<double> Onsets(const Clip& c) {
   const size_t win = kRate / 100;  // 10 ms
   std::vector<double> energy;
   for (size_t s = 0; s + win <= c.frames(); s += win) {
@@ -129,12 +127,31 @@
     energy.push_back(e);
   }
   const double top = *std::max_element(energy.begin(), energy.end());
-  int onsets = 0;
+  std::vector<double> onsets;
   for (size_t i = 0; i < energy.size(); ++i) {
     const double before = energy[(i + energy.size() - 1) % energy.size()];
-    if (energy[i] > 0.2 * top && before < 0.05 * top) ++onsets;
-  }
-  EXPECT_EQ(onsets, 8);
+    if (energy[i] > 0.2 * top && before < 0.05 * top) onsets.push_back(double(i * win) / kRate);
+  }
+  return onsets;
+}
+
+TEST(AmbLoop, StepsLandOnTheWalkCycle) {
+  // Eight steps of 0.26 s in 2.08 s: exactly eight onsets, each at its own time in the cycle.
+  // The second walk starts later, so that its last step, at 2.05 s, rings over the loop point
+  // and must not be heard there as a ninth.
+  const std::pair<double, double> walks[] = {{0.02, 0.01}, {0.23, 0.03}};  // start, decay
+  for (const auto& [start, decay] : walks) {
+    const Clip c = Render(
+        R"({"name": "t", "kind": "loop", "loop": true, "channels": 1, "seconds": 2.08,
+        "crossfade": 0.05, "layers": [{"type": "events", "every": 0.26, "start": )" +
+        std::to_string(start) + R"(, "voices": [{"type": "drop", "freq": 700, "decay": )" +
+        std::to_string(decay) + "}]}]}");
+    const std::vector<double> onsets = Onsets(c);
+    ASSERT_EQ(onsets.size(), 8u) << "start " << start;
+    // One 10 ms window either way is as fine as the onsets are measured.
+    for (size_t k = 0; k < onsets.size(); ++k)
+      EXPECT_NEAR(onsets[k], start + 0.26 * k, 0.015) << "start " << start << ", step " << k;
+  }
 }
 
 TEST(AmbLoop, RendersAreRepeatableAndSeededByName) {
